The scripted authority in the voiding service tests confirms series 1, numbers 10 to 12, whatever range was requested, so a test for another range stores a reply that contradicts its request. The reply should match the request, and a test with a different range should confirm it.

The OnTransmit handler already cuts the outgoing inutNFe into pedido and checks it against the schema, but it then ignores pedido when it builds resposta. State, year, CNPJ, model, series and both numbers are literals. The comment above the reply admits this and tells tests to ask for that same range. That makes the double wrong for any other input: it reports success for numbers nobody asked about.

Take a request for series 2, numbers 20 to 24. Under the present lines the reply still says serie 1, nNFIni 10 and nNFFin 12, next to status 102. With the reply built from pedido, it says serie 2, nNFIni 20 and nNFFin 24. A request for series 1, numbers 10 to 12, with the same CNPJ, year and model, gets the same values as today.

I could add fixture fields for series and range beside cStat and xMotivo, but each test would then have to state the range twice and could still get it wrong. The request is already at hand. In the inutNFe layout the fields from cUF to nNFFin are contiguous and come right before xJust, and the reply wants them in the same order between xMotivo and dhRecbto. One call to Entre therefore carries the whole block, including the inner tags. If a marker were missing, Entre would return an empty text and the reply would be malformed, which should fail a test instead of passing quietly. Status, reason, receipt time and protocol stay scripted, and the reason still goes in unescaped, so the comment has to keep that warning while dropping the fixed range.

The new test should use a series and numbers that differ from the old literals, and compare against written-out values, not against the request alone. It looks at XML_ProcInutNFe, which holds the signed request followed by the reply, and expects the same block in both halves. The reply half is cut out by its retInutNFe element first, so the check cannot match the request by accident.

@@ -68,9 +68,8 @@
             // the call returns.
             erros = ErrosXsd(pedido, ArquivoXsdNFe("inutNFe_v4.00.xsd"));
             http = 200;
-            // Apart from status and reason the reply is fixed: CNPJ 11222333000181, series 1,
-            // range 10 to 12. Tests should ask for that same range. The reason goes in unescaped,
-            // so it must hold no markup.
+            // The reply repeats the fields from cUF to nNFFin as the request has them, so it always
+            // answers for the range asked. The reason goes in unescaped, so it must hold no markup.
             resposta = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                        "<nfeResultMsg xmlns=\"" +
                        kNs +
@@ -78,8 +77,7 @@
                        "xmlns=\"" +
                        kNs + "\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_SIM</verAplic><cStat>" +
                        std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-                       "</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1"
-                       "</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2025-12-14T16:05:12-03:00"
+                       "</xMotivo><cUF>" + Entre(pedido, "<cUF>", "<xJust>") + "<dhRecbto>2025-12-14T16:05:12-03:00"
                        "</dhRecbto><nProt>135250000000077</nProt></infInut></retInutNFe></nfeResultMsg>"
                        "</soap:Body></soap:Envelope>";
         };
@@ -142,6 +140,18 @@
     EXPECT_EQ(ReadFileBytes(s.NomeArquivo), s.XML_ProcInutNFe);
 }
 
+TEST_F(InutilizacaoServico, RequestAndReplyNameTheSameRange)
+{
+    REQUIRE_OFFICIAL_DATA();
+    ASSERT_TRUE(nfe.Inutilizar("11222333000181", "Numero pulado pelo sistema", 2025, 2, 20, 24));
+    const std::string faixa = "35</cUF><ano>25</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>2</serie>"
+                              "<nNFIni>20</nNFIni><nNFFin>24</nNFFin>";
+    const std::string doc = nfe.WebServices().Inutilizacao().XML_ProcInutNFe;
+    // The request comes first in the stored document; the reply is cut out by its own element.
+    EXPECT_EQ(Entre(doc, "<cUF>", "<xJust>"), faixa);
+    EXPECT_EQ(Entre(Entre(doc, "<retInutNFe", "</retInutNFe>"), "<cUF>", "<dhRecbto>"), faixa);
+}
+
 TEST_F(InutilizacaoServico, RefusalsAndChecksBeforeSending)
 {
     REQUIRE_OFFICIAL_DATA();
